Make omrix-db name the right reason when the system refuses something. Today, an `--ini` path below a folder the user may not enter raises an exception where the INI file is looked for, although failures here are meant to come back as a status. When an earlier write to standard output failed but the final flush works, the message can give an unrelated reason, even "Success". A path that cannot be looked up should be an ordinary failure carrying the system's reason, and an unrelated reason should not be shown as the cause of lost output. Exit statuses stay as they are.

Two places here turn an operating system error into words, and both can get it wrong. `openDatabase` asks whether the INI file exists before it checks and reads it, and `finishOutput` explains why standard output was refused. In the first place the system's reason escapes as an exception. In the second, an error number from some other call can be presented as the reason. Both leave the user with a misleading explanation or none, so I treat them as one problem.

`openDatabase` calls the overload of `std::filesystem::exists` that takes only a path. That overload returns false when there is nothing at the path, which gives the message "no INI file at" and the path. When the lookup itself fails, it throws `std::filesystem::filesystem_error` instead. A folder without search permission causes this, and so does a loop of symbolic links. The function returns a `util::Status`, and the project's rule for `Failure` is that it is returned by value and never thrown, so the exception breaks the contract that the sub-commands rely on.

Take `--ini /srv/private/OMRIX.INI`, where the user may not enter `/srv/private`. A path named by the option is used even when it is missing, so `fnGetIniPath` should hand it back unchanged. Under the present line `exists` then throws, and `openDatabase` returns nothing to report. With the new check the caller gets a `Failure` whose text reads "cannot look up the INI file at /srv/private/OMRIX.INI: Permission denied", in the usual English wording of the system. If the folder can be entered and the file is missing, the text is still "no INI file at /srv/private/OMRIX.INI".

The overload of `exists` that takes a `std::error_code` separates these cases. It leaves the code clear when the lookup worked and found nothing, and sets it when the lookup failed. I prefer this to a `try` block around the call, because the code can go straight into the cause of a `Failure`. I also do not want to treat a failed lookup as a missing file. That would be shorter, but it would send the user looking for another path when the remedy is a change of permissions. The two outcomes therefore keep different messages.

I considered dropping the existence test and leaving everything to `checkIniFile`. It is declared to fail for a file that is there but cannot be taken as settings, which says nothing about a missing one, so the "no INI file at" message could be lost. A small helper in the unnamed namespace, returning a `util::Status`, keeps the order of the steps: presence first, then `checkIniFile`, then the values. It also gives `openDatabase` the same if-with-initializer form that the next check already uses.

`finishOutput` has a subtler fault. It fails when `fflush` fails or when `ferror` is set, and in both cases it passes the current `errno` to `platform::writeErrorText`. That is right when `fflush` has just failed, because the number belongs to that failure. When `fflush` succeeds and `ferror` is set, the lost write happened earlier, while the buffer was filling. A successful flush does not promise to restore the number from that write, and any library call made in between may have replaced it.

Suppose an earlier write was refused, `errno` has since become 0, and the final flush succeeds. The present code prints "standard output cannot be written: " followed by the C library's text for 0, which is "Success" with glibc. With `ENOENT` left over from a file lookup, it blames a missing file instead. Under the new code both inputs give "standard output cannot be written: an earlier write failed". The return value is `kExitFailed` before and after, and that matters because the exec and password commands return what `finishOutput` gives them.

Dropping the reason whenever the flush succeeded would be the simplest cure, but it goes too far. A full disk can be met while the buffer fills, with nothing left for the final flush to push out, and `errno` may then still hold `ENOSPC`. That is the most useful thing to tell the user, so it should survive. `platform::isDiskError` already recognises the disk's own numbers, and I add `EPIPE` for a closed pipe. Such a number is a plausible reason rather than a proven one, because another failed write could have left it. Any other number is left out of the message, including a genuine one such as `EBADF`, since it cannot be told from a stale one.

To keep this reliable, `finishOutput` has to store the result of `fflush` and then copy `errno` at once, before `ferror` or any string building runs. The choice of words goes into a second helper that takes both values. When the flush itself fails, the number is passed to `writeErrorText` exactly as now, so those messages do not change. The only new include is `<system_error>`, for `std::error_code`, along with `<string>`, which the file uses directly.

Tests should pin down the distinctions. For the INI path, one case needs a folder without search permission, run as an ordinary user because root passes such checks, and it should expect a failed status with a non-empty cause. A missing file in a readable folder should still give the "no INI file at" text. For the output, one case should leave the stream's error flag set with a successful flush and `errno` at 0, and expect `kExitFailed` without "Success". Another should set `errno` to `ENOSPC` in the same situation and expect the full-disk wording.

@@ -3,11 +3,14 @@
  * database, and reporting to standard error. openDatabase takes one of two paths. A --file path is
  * opened directly as SQLite. Otherwise the INI file is located, checked and read for the server
  * and database name, and the data layer then opens from it. With create set, an embedded database
- * file is made before the open, so init can start from nothing.
+ * file is made before the open, so init can start from nothing. A refusal by the system is
+ * returned or reported as a failure, with the system's reason where that reason belongs to it.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "context/ini_file.h"
@@ -19,6 +22,17 @@
 namespace omrix::db_tool {
 namespace {
 
+// Fails when there is nothing at the path, and also when the path cannot be looked up, as below a
+// folder this user may not enter. The two have different messages: the first calls for another
+// path, the second for other permissions.
+util::Status checkIniPresent(const std::string& ini) {
+    std::error_code error;
+    if (std::filesystem::exists(ini, error)) return {};
+    // The error stays clear when the lookup worked and found nothing.
+    if (!error) return util::Failure("no INI file at " + ini);
+    return util::Failure("cannot look up the INI file at " + ini, error.message());
+}
+
 // A create request makes the file first, and a failed creation is returned without any attempt to
 // open.
 util::Status openFile(const std::string& file, bool create, data::CCCDBS_DataBase& db) {
@@ -26,6 +40,17 @@
         return made;
     if (db.fnOpen("sqlite", file, "", "", 1)) return {};
     return util::Failure("cannot open " + file, db.lastErrorText());
+}
+
+// Why standard output lost something. `flushed` tells whether the last flush worked, and `errnum`
+// is errno as it stood right after that flush.
+std::string outputFailureText(bool flushed, int errnum) {
+    // A flush that failed has just set errno, so the number is its own reason.
+    if (!flushed) return platform::writeErrorText(errnum);
+    // The failed write lies further back, and calls made since may have left their own number in
+    // errno. Only a number that fits a refused write is still taken for the reason.
+    if (platform::isDiskError(errnum) || errnum == EPIPE) return platform::writeErrorText(errnum);
+    return "an earlier write failed";
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     if (!choice.iniPath.empty()) context.IniPath = choice.iniPath;
     std::string ini = context::fnGetIniPath();
     if (ini.empty()) return util::Failure(context::describeIniSearch(context::processIniPlaces()));
-    if (!std::filesystem::exists(ini)) return util::Failure("no INI file at " + ini);
+    if (util::Status present = checkIniPresent(ini); !present) return present;
     // The same limits and words as the export: a regular file of at most 1 MiB.
     if (util::Status readable = context::checkIniFile(ini); !readable) return readable;
     std::string server = context::fnReadDatabaseIniValue("DATABASE", "SERVER_NAME", ini);
@@ -87,10 +112,13 @@
 
 int finishOutput() {
     // fflush pushes out what is still buffered, and ferror also catches a write that failed
-    // earlier while the buffer filled. Either failure gives kExitFailed, with errno read right
-    // away for the reason.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitOk;
-    reportError("standard output cannot be written: " + platform::writeErrorText(errno));
+    // earlier while the buffer filled. Either failure gives kExitFailed. errno is copied right
+    // after the flush, before another call can replace it; it is certain to be the reason only
+    // when the flush itself failed.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int errnum = errno;
+    if (flushed && std::ferror(stdout) == 0) return kExitOk;
+    reportError("standard output cannot be written: " + outputFailureText(flushed, errnum));
     return kExitFailed;
 }
 
